The Bar's tests never see an update check that gets an answer: the only test server here accepts a connection and stays silent. The path from a reply to the update pill is therefore unproven as a whole. Please cover a check that is answered. A good reply should be stored as received and reach every open Bar, again on the next day's check. A wrong status, a body that is not a JSON object and a body that arrives incomplete should leave the stored release alone. A reply should also survive when its Bar closes before hearing of it.

The daily check matters to a user for one reason: a reply arrives and the Bar names the new release. The only server these tests have is update_server.py in its "stall" mode, which by its own comment accepts and never answers. It is the right tool for cancelling a request, but it cannot show what a reply does.

The steps between the reply and the pill belong to different classes. I know from the program that a 200 answer holding a JSON object goes into the setting latestJson as received, that listeners then get a change message on the message thread, and that any other answer changes nothing. A mistake where these steps meet, such as a message that is never sent or one sent before the value is stored, needs a test that runs the real checker against a real reply.

So I need a server that answers. The Python script may have other modes, but I would have to check their names and behaviour first, and each test would have to start a process and wait for its port file. A small server inside the test binary is simpler here: the test sets the reply text directly and reads the request count from a variable. The test hooks allow plain HTTP for a check address given by a test, so no certificate is needed.

I call the new class AnsweringServer. It binds to the loopback address with port 0, so the system picks a free port and two test runs on one machine do not collide. If bind, listen or getsockname fails, port stays 0 and no thread starts. Each test asserts that port is greater than 0 before it goes on, so a broken setup fails there and not in some later expectation.

The server thread polls the listening socket for 20 ms at a time and looks at a stop flag between polls. The destructor can then set the flag and join without having to interrupt a blocked accept. For each connection the thread reads up to the blank line that ends the request headers before it replies. Closing a socket with unread input can reset the connection, and the client could then lose a reply that was sent correctly.

Besides the stop flag, two values are shared between threads. The reply is guarded by a mutex, because a test changes it between checks while the server thread is alive. The request counter is atomic and goes up before the reply is sent, so its value is settled once the client has its answer. I send with MSG_NOSIGNAL, because a client that has already gone must not end the whole test binary with SIGPIPE.

The fixture already has waitForCheckToEnd, which sleeps in steps of 10 ms and does not run the message loop. That separation is useful. After it returns, the reply has been handled on the checker's thread, but no Bar has heard of it yet. The first new test expects updates to be 0 at that point and then calls pump(), so it shows that the Bars learn of the release through the message loop.

As a worked example, document("0.2.0") is a text of 44 bytes. The server sends it with status 200 and a Content-Length of 44. With the stalling server this input cannot occur at all, because nothing is ever sent back. With the new server, latestJson holds exactly those 44 bytes, both open Bars show "pelago-vx 0.2.0 is out", and updates is 2, one call for each Bar. The server has counted one request, because the second Bar finds the check already started for that day.

The test then moves the clock on by one day, sets the reply to 0.3.0 and makes a third Bar. This covers Bars that were open long before the reply came, and the same checker running a second time. Before the message loop runs, the first Bar must still say 0.2.0. Afterwards all three say 0.3.0 and updates is 5, which is the earlier 2 plus one call for each of three Bars.

The unusable replies go into a table, since each has the same expected outcome. It holds a 404 that carries a perfectly good document, a page of HTML, an array around a good document, a document without its closing brace, an empty body, and a body shorter than announced. For the last one the server announces 8 bytes more than it sends, so a 44-byte document goes out under a Content-Length of 52. The text would parse, so only the incomplete transfer can be the reason for refusing it.

Each row starts from a stored release 0.2.0 while the replies offer 0.3.0 wherever they carry a document. A reply accepted by mistake would therefore change both the stored text and the pill. The clock moves on one day per row so that a check is due each time. Without proof that the check ran, the row would pass for the wrong reason, so it also compares the request count and updateCheckedAt with the expected values.

The last case is about closing. A user can close the window after the reply is stored but before the message loop delivers the change. The test waits for the check, resets the only Bar, and only then calls pump(). The callback must not run, so updates stays 0. A Bar made next must show the release from the stored data at once, with no second request, because the clock has not moved.

I leave the bounds of the pill out of the answered cases. A Bar that gains its pill after construction probably lays itself out again, but that still has to be checked, and these tests should expect only what is settled. Text, visibility, stored value, request count and callback count are enough to pin the path from the reply to the Bar.

In each test the server is declared before the shell and the Bars, so it is destroyed after them. If an assertion ends a test early, the checker goes first and closes its connection, and the server thread cannot be left waiting in recv when the destructor joins it. The fixture also gets two small helpers, one that builds the document and one that sets the host and the check address together. The opening comment of the tests gains a mention of what an answer does.

@@ -1,13 +1,20 @@
 // The Bar: its pills' places, the update pill from stored release data, the
-// process-wide checker and the daily check, and a check cut short when the
-// last Bar goes.
+// process-wide checker and the daily check, what the answer to a check does to
+// the Bars, and a check cut short when the last Bar goes.
 #include "support/EditorFixture.h"
 
+#include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <mutex>
+#include <string>
 #include <thread>
 
 // POSIX leaves it to the program to declare this variable; posix_spawnp needs it to pass the
@@ -50,7 +57,90 @@
 				std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		}
 
+		// An update document that names one release.
+		static juce::String document(const juce::String& version)
+		{
+			return R"({"version":")" + version + R"(","url":"https://x.test/r"})";
+		}
+		// Where the checks of Bars made from now on go.
+		static void checkAt(const juce::String& address)
+		{
+			orvik::updates::testing::setWebHost("x.test");
+			orvik::updates::testing::setCheckAddress(address);
+		}
+
 		int updates = 0;
+	};
+
+	// Answers plain HTTP on a loopback port with the reply a test has set, from a thread of its own.
+	class AnsweringServer
+	{
+	public:
+		AnsweringServer()
+		{
+			sockaddr_in address{};
+			address.sin_family = AF_INET;
+			address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+			socklen_t size = sizeof(address);
+			auto* const raw = reinterpret_cast<sockaddr*>(&address);
+			// Binding to port 0 lets the system pick a free one, which getsockname then tells. After
+			// a failure port stays 0, which the tests assert against.
+			if (::bind(listener, raw, size) == 0 && ::listen(listener, 4) == 0 && ::getsockname(listener, raw, &size) == 0)
+			{
+				port = ntohs(address.sin_port);
+				thread = std::thread([this] { serve(); });
+			}
+		}
+		~AnsweringServer()
+		{
+			stopping = true;
+			if (thread.joinable())
+				thread.join();
+			::close(listener);
+		}
+		// The reply to every later request; its header announces `missing` bytes more than are sent.
+		void answer(const std::string& status, const juce::String& body, std::size_t missing = 0)
+		{
+			const std::string text = body.toStdString();
+			const std::lock_guard<std::mutex> guard(lock);
+			reply = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(text.size() + missing)
+				+ "\r\nConnection: close\r\n\r\n" + text;
+		}
+		juce::String url() const { return "http://127.0.0.1:" + juce::String(port) + "/latest.json"; }
+
+		int port = 0;
+		std::atomic<int> requests{ 0 };
+
+	private:
+		void serve()
+		{
+			while (!stopping)
+			{
+				pollfd waiting{ listener, POLLIN, 0 };
+				const int client = ::poll(&waiting, 1, 20) > 0 ? ::accept(listener, nullptr, nullptr) : -1;
+				if (client < 0)
+					continue;
+				// The request is read to its blank line: closing with unread input could reset the
+				// connection and lose the reply.
+				std::string request;
+				char buffer[1024];
+				ssize_t got = 0;
+				while (request.find("\r\n\r\n") == std::string::npos && (got = ::recv(client, buffer, sizeof(buffer), 0)) > 0)
+					request.append(buffer, static_cast<std::size_t>(got));
+				++requests;
+				{
+					const std::lock_guard<std::mutex> guard(lock);
+					::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+				}
+				::close(client);
+			}
+		}
+
+		int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+		std::atomic<bool> stopping{ false };
+		std::mutex lock;
+		std::string reply;
+		std::thread thread;
 	};
 
 	// update_server.py in its "stall" mode: accepts and never answers.
@@ -167,6 +257,41 @@
 	EXPECT_FALSE(bar->updateButton.isVisible());
 }
 
+TEST_F(EditorBar, AnsweredCheckReachesEveryOpenBar)
+{
+	writeRoms();
+	AnsweringServer server;
+	ASSERT_GT(server.port, 0);
+	server.answer("200 OK", document("0.2.0"));
+	checkAt(server.url());
+	OrvikProcessor shell;
+	auto first = makeBar(shell);
+	auto second = makeBar(shell);
+	waitForCheckToEnd(*first->checker);
+	EXPECT_EQ(updates, 0) << "the Bars hear of it from the message loop";
+	pump();
+	EXPECT_EQ(server.requests.load(), 1);
+	EXPECT_EQ(setting("latestJson"), document("0.2.0"));
+	for (auto* bar : { first.get(), second.get() })
+	{
+		EXPECT_TRUE(bar->updateButton.isVisible());
+		EXPECT_EQ(bar->updateButton.getButtonText(), "pelago-vx 0.2.0 is out");
+	}
+	EXPECT_EQ(updates, 2);
+
+	// The next day's check, started by a third Bar, reaches the two older ones as well.
+	server.answer("200 OK", document("0.3.0"));
+	clockValue() += day;
+	auto third = makeBar(shell);
+	waitForCheckToEnd(*third->checker);
+	EXPECT_EQ(first->updateButton.getButtonText(), "pelago-vx 0.2.0 is out");
+	pump();
+	EXPECT_EQ(server.requests.load(), 2);
+	for (auto* bar : { first.get(), second.get(), third.get() })
+		EXPECT_EQ(bar->updateButton.getButtonText(), "pelago-vx 0.3.0 is out");
+	EXPECT_EQ(updates, 5);
+}
+
 TEST_F(EditorBar, MissingOptionalRomTurnsTheRomsPillAmber)
 {
 	writeRoms(false);
@@ -344,6 +469,47 @@
 	}
 }
 
+TEST_F(EditorBar, UnusableAnswerLeavesTheStoredRelease)
+{
+	writeRoms();
+	AnsweringServer server;
+	ASSERT_GT(server.port, 0);
+	checkAt(server.url());
+	store("latestJson", document("0.2.0"));
+	OrvikProcessor shell;
+	struct Case
+	{
+		const char* name;
+		const char* status;
+		juce::String body;
+		std::size_t missing;
+	};
+	const auto newer = document("0.3.0");
+	const Case cases[] = {
+		{ "wrong status", "404 Not Found", newer, 0 },
+		{ "not JSON", "200 OK", "<html></html>", 0 },
+		{ "an array", "200 OK", "[" + newer + "]", 0 },
+		{ "no closing brace", "200 OK", newer.dropLastCharacters(1), 0 },
+		{ "empty body", "200 OK", "", 0 },
+		{ "shorter than announced", "200 OK", newer, 8 },
+	};
+	int asked = 0;
+	for (const auto& c : cases)
+	{
+		server.answer(c.status, c.body, c.missing);
+		clockValue() += day;
+		auto bar = makeBar(shell);
+		waitForCheckToEnd(*bar->checker);
+		pump();
+		// The check did run and was answered; only its answer was of no use.
+		EXPECT_EQ(server.requests.load(), ++asked) << c.name;
+		EXPECT_EQ(setting("updateCheckedAt"), juce::String(clockValue())) << c.name;
+		EXPECT_EQ(setting("latestJson"), document("0.2.0")) << c.name;
+		EXPECT_EQ(bar->updateButton.getButtonText(), "pelago-vx 0.2.0 is out") << c.name;
+	}
+	EXPECT_EQ(updates, 0);
+}
+
 TEST_F(EditorBar, OneCheckerForEveryBar)
 {
 	writeRoms();
@@ -363,6 +529,29 @@
 	EXPECT_TRUE(seen.expired()) << "the checker goes with the last Bar";
 }
 
+TEST_F(EditorBar, AnswerIsKeptWhenTheBarGoesBeforeHearingOfIt)
+{
+	writeRoms();
+	AnsweringServer server;
+	ASSERT_GT(server.port, 0);
+	server.answer("200 OK", document("0.2.0"));
+	checkAt(server.url());
+	OrvikProcessor shell;
+	auto bar = makeBar(shell);
+	waitForCheckToEnd(*bar->checker);
+	// The change message is still undelivered when the Bar and its checker go.
+	bar.reset();
+	pump();
+	EXPECT_EQ(updates, 0);
+
+	// The next Bar needs no check of its own to name the release.
+	bar = makeBar(shell);
+	EXPECT_TRUE(bar->updateButton.isVisible());
+	EXPECT_EQ(bar->updateButton.getButtonText(), "pelago-vx 0.2.0 is out");
+	EXPECT_FALSE(bar->checker->isThreadRunning());
+	EXPECT_EQ(server.requests.load(), 1);
+}
+
 TEST_F(EditorBar, SecondBarDuringACheckStartsNoOtherAndLastBarEndsItAtOnce)
 {
 	writeRoms();
